In the Dorn claw step the player has to tap a button before the next crane animation starts. A revealed button just sits there, so a player who misses it is left with a level that seems to have stalled. A button that the step reveals should draw attention to itself while it stays untapped: after five seconds of game time it should briefly darken twice to its pressed colour, and do so again after each further idle spell. Tapping the button ends this, and it returns to its normal colour. Sounds, vibration and animation order stay as they are.

ShowButton is the point where the step hands control to the player. Today it checks the Ref and calls SetActive(true) on the button's node, and that is all it does. From then on the step waits for the click that lets a handler claim the stage through Take. If the player does not notice the button, nothing else in ShowButton draws their eye to it.

The need is therefore a cue tied to two facts: the button has been revealed, and its stage has not been claimed. The second fact already exists as the stage's entry in _used, which Take sets on the first call for that stage. I want the cue to read that flag instead of keeping a second record of whether the button was tapped, because two records could disagree.

For the cue itself I use the button's own tint. Button has public normalColor and pressedColor members and refreshes its tint in LateUpdate, so giving normalColor the pressed colour for a moment should darken the button on the next frame. It needs no new art and no new template field. A repeated claw sound or a vibration would be easier to trigger, but the step already uses both as feedback for real taps and crane movement, and a phone that buzzes every few seconds while idle is a nuisance.

The timing belongs in a coroutine that runs beside everything else. HintUntilUsed is a file-local function in an unnamed namespace, because it needs only an owner, a button and a flag, and because the class declaration can then stay as it is. It waits kHintDelay, flashes kHintFlashes times with kHintFlash for each dark and each normal half, and then goes back to the long wait. I prefer short bursts to permanent blinking, which would compete with the character on screen.

Lifetime needs care, since the coroutine takes the flag by const reference. That reference points into the step's _used array, and the task is started with the step as its owner, as are its waits. The engine ends a task at its suspension point when its owner is destroyed, so the coroutine does not resume to read a flag that is gone. The button is held as a Ref by value, and the Ref reads null once the button is destroyed, so I test it again after the dark half before writing the colour back.

ShowButton receives only the button, so it has to find the matching flag. Adding a stage parameter would alter a declaration in the header, which I want to leave alone. PlayPair already requires its next argument to be a member button of the step, so comparing addresses identifies the stage: _buttonClaw means kButton1, _buttonClaw2 means kButton2, and the remaining button means kButton3. Comparing the Refs by value would be weaker, because two fields that named the same object would then look alike. The comment in PlayPair should say that ShowButton now depends on this rule as well.

A repeated reveal is the awkward case. If Play ran a second time while button 1 was still waiting, a second hint would start on the same button. It could then read normalColor during the first hint's dark half and take the dark colour for the normal one, leaving the button dark for good. ShowButton therefore reads ActiveSelf before it calls SetActive, and starts a hint only when the node was hidden. The consequence is that a button which is already active when ShowButton reaches it gets no hint, which fits the idea that the hint belongs to a reveal.

Take a button with a white normalColor and the default pressedColor of 0.78 grey, revealed at time 0 and never tapped. Under the present lines its normalColor is still white at 5 seconds, at 11 seconds and at any later time. Under the new lines it turns grey at about 5.0, white at 5.25, grey at 5.5 and white at 5.75. The burst's last wait ends at 6.0, so the next burst begins at about 11.0.

Now take taps at different moments. A tap at 2 seconds sets the flag, so when the first wait ends at 5 seconds the coroutine returns without touching the colour. A tap at 5.1 seconds lands in the first dark half. The colour goes back to white at 5.25 as usual, and the check before the second flash, at 5.5, finds the flag set and returns. The button can therefore stay dark for at most a quarter of a second after a tap, which is hardly noticeable because a pressed button shows that same colour anyway.

The waits go through FrameWaitHelpers::Wait, like the other waits of this step, so they run on scaled game time and a paused game does not use up the five seconds. If the template hides the button after the tap, the stored colour is still restored, because the coroutine writes to the component whether or not its node is active. A button whose pressed colour equals its normal colour would show no visible hint, and I accept that as a choice made in the template.

Nothing about claiming a stage changes. Take still returns true once per stage, and its flag merely gains a reader, which its comment should mention. The hint plays no sound, triggers no vibration and does not touch the skeleton, so the chains started by Play and PlayPair run as they do now. I also include the Task and Button headers directly, since this file now defines a coroutine of its own and uses the button's colour members.

A test should reveal a button, advance the game clock past 5 seconds and check that normalColor equals pressedColor, then check that it is back to the first colour a quarter of a second later. It should also pin that a tap before 5 seconds leaves the colour untouched, and that a tap during the dark half ends with the normal colour and no second flash. A last case should call Play twice before any tap and check that the button still returns to its normal colour after a burst.

@@ -5,11 +5,16 @@
  * first claims its stage with Take, then starts ClickFeedback as a separate task, so the click
  * sounds and the animation chain run side by side. The shared state is the _used array, one flag
  * for each button.
+ *
+ * A revealed button that is left untapped draws attention to itself: HintUntilUsed darkens it for
+ * a moment at intervals until its flag in _used is set.
  */
 #include "game/levels/Dorn/Step5Claw.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/task/Task.h"
+#include "engine/ui/Button.h"
 #include "game/core/companion/AnimationChain.h"
 #include "game/framework/time/FrameWaitHelpers.h"
 #include "game/levels/Dorn/DornZoom.h"
@@ -17,6 +22,35 @@
 namespace MorviTransform::Dorn {
 
 ENGINE_REGISTER_COMPONENT(Step5Claw)
+
+namespace {
+
+// The hint of an untapped button: after kHintDelay seconds it darkens kHintFlashes times, each
+// flash being kHintFlash seconds dark and as long in its normal colour; then the delay starts over.
+constexpr float kHintDelay = 5.0f;
+constexpr float kHintFlash = 0.25f;
+constexpr int kHintFlashes = 2;
+
+// Runs until `used` is set or the button is destroyed. `used` is a flag of the owner, so it lives
+// as long as this task can run. The flag is read only before a flash, never in the middle of one,
+// so a tap during the dark half still gets the normal colour back.
+engine::Task HintUntilUsed(const engine::Object* owner, engine::Ref<engine::Button> button,
+                           const bool& used) {
+    while (true) {
+        co_await FrameWaitHelpers::Wait(owner, kHintDelay);
+        for (int i = 0; i < kHintFlashes; ++i) {
+            if (used || !button) co_return;
+            const auto restColor = button->normalColor;
+            button->normalColor = button->pressedColor;
+            co_await FrameWaitHelpers::Wait(owner, kHintFlash);
+            if (!button) co_return;
+            button->normalColor = restColor;
+            co_await FrameWaitHelpers::Wait(owner, kHintFlash);
+        }
+    }
+}
+
+}  // namespace
 
 void Step5Claw::DeclarePlays(SkeletonPlays& plays) const {
     MorviStepCustom::DeclarePlays(plays);
@@ -50,7 +84,8 @@
 }
 
 // Claims a stage: the first call for it sets the flag and returns true, later calls return false.
-// A double tap on button 1 therefore starts one chain, not two overlapping ones.
+// A double tap on button 1 therefore starts one chain, not two overlapping ones. The flag also
+// ends the hint of the stage's button.
 bool Step5Claw::Take(Stage stage) {
     if (_used[stage]) return false;
     _used[stage] = true;
@@ -61,8 +96,23 @@
     if (_clawSound) _clawSound->Play("Claw", false);
 }
 
+// Reveals a button and starts its hint. `button` must be one of the step's members: its address
+// tells which stage's flag ends the hint.
 void Step5Claw::ShowButton(engine::Ref<engine::Button>& button) {
-    if (button) button->GetNode().SetActive(true);
+    if (!button) return;
+    engine::Node& node = button->GetNode();
+    const bool wasShown = node.ActiveSelf();
+    node.SetActive(true);
+    // A button that was already showing may have a hint running. A second one could read the dark
+    // colour as the normal one and leave the button dark.
+    if (wasShown) return;
+
+    Stage stage = kButton3;
+    if (&button == &_buttonClaw)
+        stage = kButton1;
+    else if (&button == &_buttonClaw2)
+        stage = kButton2;
+    engine::StartTask(this, HintUntilUsed(this, button, _used[stage]));
 }
 
 void Step5Claw::Play() {
@@ -110,6 +160,7 @@
                          engine::Ref<engine::Button>& next) {
     // The callbacks run after this method has returned, so `second` is captured by copy, while
     // `next` is captured by reference and must be a member button of the step, never a local Ref.
+    // ShowButton relies on this too, because it finds the button's stage by the member's address.
     // For button 1, "crane2" ends, the claw sound plays, "crane3" starts, and its end shows
     // _buttonClaw2. The event handler is passed with the first animation alone, so events of the
     // second one do not reach OnCraneEvent.
